The image fuzzer never moves an image, although moving hands a block from one owner to another. It should move one image into the other and also swap the two, and check that the same block arrives unchanged. Checks around the operations need to be tighter too: a changed byte in the image an operation was not given, a block lost during a blend or fill, or header values altered without storage can pass today. Saved inputs should keep their argument positions, though some copies may become moves or swaps.

The fuzzer drives two `DibBlock` images through six kinds of operation, and the only one that involves both images is `CopyFrom`. `DibBlock` also declares a move constructor and a move assignment, both defaulted, while its copy operations are deleted. Moving is therefore the only way to pass a block on without duplicating it, and no opcode does so today. I want a move and a swap in the sequences, because the interesting cases are what happens to both images afterwards, when further operations run on them.

A move is only worth fuzzing if the checks can tell whether it went right. The present `Snapshot` returns just the bytes of the block, and an image without storage gives an empty vector. That loses the header copy, the row bytes and the palette entry count, which the object keeps beside the block. A move has to carry all of these, so the snapshot becomes a `State` holding them together with the bytes and the block's address.

The address matters because a move that quietly copied the bytes would give equal contents. `CheckTaken` therefore first requires that the receiving image has the same block address as the snapshot, and then that nothing else differs. For an image without storage the address is null and the byte vector is empty, so moving such an image goes through the same checks and needs no special branch.

`CheckOnlyChanged` is the natural place to compare the rest of the state, since the single-image operations other than `Create` already go through it. It now compares the header, the row bytes and the palette entry count before it looks at the block. With storage this mostly repeats what other checks probably establish. Without storage it is new: an operation that altered the header values of an image with no block would leave two empty snapshots, and those compare as equal today.

While reading that function I notice a hole in its loop. On a mismatch it calls `RequireEqual` with the index `i` and `from`, relying on the two being different. When the allowed range is empty, as in the out-of-range calls that pass 0 and 0, a change to byte 0 compares 0 with 0 and passes. Suppose byte 0 was 40 and is now 41: the present line accepts it here, while the new line compares 41 with 40 and fails. The position moves into the message text, so the finding still says where the damage is.

The two early returns in `DoBlendPalette` and `DoFillPixels` have a related gap. If the image has no block after the call, both simply return, whether or not it had one before. Take an image whose block is 56 bytes long, and imagine `FillPixels` released it: the present code returns without complaint. With the return going through `CheckOnlyChanged`, the snapshot size of 56 is compared with 0 and the input is kept as a finding. An image that had no storage to begin with compares 0 with 0 and continues.

The other half of ownership is independence. After a copy or a move, an operation on one image must not show in the other. The main loop calls `CheckConsistent` on both images, and its comment says that this notices an operation upsetting the image it was not given. By its own description that function checks that an image describes its block truthfully, so a changed pixel byte in the other image probably passes. I take a snapshot of the other image before each operation and require that it is completely unchanged afterwards, except when the operation is a move or a swap.

For the opcode I considered raising the modulus from 6 to 8 to make room for two new cases. That would give most opcode bytes a different meaning, and since operations take different numbers of argument bytes, saved inputs would fall out of step from the first changed opcode onwards. Instead I use bit 5, which a copy does not look at today. Copies, moves and swaps take no arguments, so every later byte in a saved input is still read for the same purpose.

Byte 0x64 shows the effect. It is 100, and 100 modulo 6 is 4, its top bit is clear and bit 6 is set. Today it copies image 1 into image 0. Under the new lines bit 5 is set as well, so it moves image 1 into image 0 and leaves image 1 without storage. The bytes 0x40 and 0x04 have bit 5 clear, so both examples in the existing comment remain copies. Some saved inputs do lose a copy in favour of a move or swap, and I accept that because the alternative disturbs far more of them.

When bit 5 is set and the source is the target itself, a move would be a self-move. That says little about the image, and whether an object must survive it is a poor thing to pin down. I use this combination for a swap of the two images. Byte 0x22 is 34, which is also 4 modulo 6, with both the top bit and bit 6 clear, so it swaps. The swap does not depend on which image the top bit picks, so 0xE2 does the same.

The two operations cover different paths. `DoMoveFrom` assigns directly to an image that may already own a block, so the old block has to be released, and a leak or double release there is something the sanitizer would probably report. `std::swap` uses the move constructor for its temporary and then assigns twice, each time to an image that has just been moved from. Between them they exercise both defaulted members, with and without storage on either side.

I deliberately do not pin down which header values a moved-from image keeps. It must have no storage, and the loop still calls `CheckConsistent` on it, so its sizes have to agree with each other. Later operations then run on it as on any image without a block. Similarly, `DoCopyFrom` still compares only the blocks, because whether the copy of an image without storage also takes its header values is not something this fuzzer has settled.

`DoCopyFrom` does gain one check: two different images must not end up with the same block address after a copy. This is the counterpart to `CheckTaken`, where the same address is required. When source and target are the same image the addresses naturally match, so that case is excluded, as is a copy without storage. It also takes the target's snapshot once instead of twice, which makes up for some of the additional copying.

The cost is one more snapshot per operation, and the size limit on blocks keeps that small. What should be tried by hand is a short input that creates image 1, moves it with 0x64, fills image 0, and then writes to image 1, followed by a swap with 0x22. Each step should pass with the current `DibBlock`, because its moves are defaulted over a `unique_ptr` and plain values: the pointer is handed over and the values are copied.

@@ -1,6 +1,7 @@
 // Sequences of image operations on two images, with any sizes, depths, coordinates, indexes and
-// percentages. Every operation may change only the bytes it is for; ASan guards the rest of the
-// heap. Input: a list of operations, each an opcode byte followed by its arguments.
+// percentages. Every operation may change only the bytes it is for, in the one image it is given;
+// moves and swaps hand over whole blocks instead. ASan guards the rest of the heap. Input: a list
+// of operations, each an opcode byte followed by its arguments.
 #include "controls/shaded_button/DibBlock.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,12 +64,28 @@
            std::uint32_t(rowBytes * std::uint32_t(height));
 }
 
-std::vector<std::uint8_t> Snapshot(const DibBlock& dib)
-{
-    // No storage gives an empty snapshot, which CheckOnlyChanged matches with a size of 0.
-    if (!dib.GetBlock())
-        return {};
-    return {dib.GetBlock(), dib.GetBlock() + dib.GetTotalBytes()};
+// An image as it was at one moment: the values the object keeps, and its block.
+struct State
+{
+    shade::DibHeader header;
+    std::int32_t rowBytes = 0;
+    std::uint16_t paletteEntries = 0;
+    // Where the block was, only to be compared: it may have been freed since.
+    const std::uint8_t* address = nullptr;
+    std::vector<std::uint8_t> block;
+};
+
+State Snapshot(const DibBlock& dib)
+{
+    State s;
+    s.header = dib.GetHeader();
+    s.rowBytes = dib.GetRowBytes();
+    s.paletteEntries = dib.GetPaletteEntries();
+    s.address = dib.GetBlock();
+    // No storage leaves the bytes empty, which CheckOnlyChanged matches with a size of 0.
+    if (dib.GetBlock())
+        s.block.assign(dib.GetBlock(), dib.GetBlock() + dib.GetTotalBytes());
+    return s;
 }
 
 // The image describes its block truthfully: what the platform reads from the header is there.
@@ -99,18 +118,34 @@
             "pixels follow the colour table");
 }
 
-// Bytes outside [from, to) are as they were.
-void CheckOnlyChanged(const std::vector<std::uint8_t>& before, const DibBlock& dib,
-                      std::size_t from, std::size_t to, const char* operation)
-{
+// The values beside the block, and its bytes outside [from, to), are as they were. An empty range
+// asks for an image that is unchanged altogether.
+void CheckOnlyChanged(const State& before, const DibBlock& dib, std::size_t from, std::size_t to,
+                      const char* operation)
+{
+    const std::string name(operation);
+    // An image without storage has nothing but these values, so they are compared on their own.
+    Require(std::memcmp(&dib.GetHeader(), &before.header, kHeaderBytes) == 0,
+            name + " keeps the header");
+    RequireEqual(dib.GetRowBytes(), before.rowBytes, name + " keeps the row bytes");
+    RequireEqual(dib.GetPaletteEntries(), before.paletteEntries,
+                 name + " keeps the number of palette entries");
     const std::uint8_t* now = dib.GetBlock();
     // Compared before the loop, which uses the old size as its bound for both blocks.
-    RequireEqual(std::int64_t(before.size()), now ? dib.GetTotalBytes() : 0,
-                 std::string(operation) + " keeps the block's size");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if ((i < from || i >= to) && before[i] != now[i])
-            RequireEqual(std::int64_t(i), std::int64_t(from),
-                         std::string(operation) + " changed only its own bytes");
+    RequireEqual(now ? dib.GetTotalBytes() : 0, std::int64_t(before.block.size()),
+                 name + " keeps the block's size");
+    for (std::size_t i = 0; i < before.block.size(); ++i)
+        if ((i < from || i >= to) && before.block[i] != now[i])
+            RequireEqual(now[i], before.block[i],
+                         name + " changed only its own bytes, not byte " + std::to_string(i));
+}
+
+// The image has become the one in the snapshot, and owns the very block that one had.
+void CheckTaken(const State& before, const DibBlock& dib, const char* operation)
+{
+    Require(dib.GetBlock() == before.address,
+            std::string(operation) + " hands over the block itself, not a copy");
+    CheckOnlyChanged(before, dib, 0, 0, operation);
 }
 
 void DoCreate(fuzz::FuzzInput& in, DibBlock& dib)
@@ -165,7 +200,7 @@
     // Declarators are evaluated from left to right, so the input bytes are taken as red, green,
     // blue.
     const std::uint8_t red = in.U8(), green = in.U8(), blue = in.U8();
-    const std::vector<std::uint8_t> before = Snapshot(dib);
+    const State before = Snapshot(dib);
     dib.SetPaletteColor(index, red, green, blue);
     // The index is expected to wrap at 256: 257 means entry 1 and -1 means entry 255. The result
     // may still lie beyond a shorter table.
@@ -184,7 +219,7 @@
     const int x = fuzz::AnyInt(in);
     const int y = fuzz::AnyInt(in);
     const std::uint8_t value = in.U8();
-    const std::vector<std::uint8_t> before = Snapshot(dib);
+    const State before = Snapshot(dib);
     dib.SetPixelValue(x, y, value);
     const int bits = dib.GetHeader().biBitCount;
     const bool inside = x >= 0 && y >= 0 && x < dib.GetWidth() && y < dib.GetHeight();
@@ -208,10 +243,11 @@
     // A first byte below 0xC0 takes the percentage from one more byte, 0 to 255; otherwise it may
     // be any int, negative ones included.
     const int percent = in.U8() < 0xC0 ? in.U8() : fuzz::AnyInt(in);
-    const std::vector<std::uint8_t> before = Snapshot(dib);
+    const State before = Snapshot(dib);
     dib.BlendPalette(target, percent);
+    // Also fails if there was a block before the call.
     if (!dib.GetBlock())
-        return;
+        return CheckOnlyChanged(before, dib, 0, 0, "BlendPalette without storage");
     const std::size_t tableEnd = kHeaderBytes + dib.GetPaletteBytes();
     CheckOnlyChanged(before, dib, kHeaderBytes, tableEnd, "BlendPalette");
     // In the order of an entry's bytes, blue first, whereas Colour keeps red in its low byte.
@@ -219,7 +255,8 @@
     // Without a colour table tableEnd equals kHeaderBytes and the loop does not run.
     for (std::size_t at = kHeaderBytes; at < tableEnd; at += 4)
     {
-        RequireEqual(dib.GetBlock()[at + 3], before[at + 3], "an entry's fourth byte is kept");
+        RequireEqual(dib.GetBlock()[at + 3], before.block[at + 3],
+                     "an entry's fourth byte is kept");
         if (percent < 0)
             continue; // no caller passes one; the result is the image's to choose
         // More than 100 must act as 100. At 25 percent, a channel of 200 blended towards 100 gives
@@ -227,7 +264,8 @@
         const int p = std::min(percent, 100);
         for (int c = 0; c < 3; ++c)
             RequireEqual(dib.GetBlock()[at + c],
-                         (before[at + c] * (100 - p) + channel[c] * p) / 100, "blended channel");
+                         (before.block[at + c] * (100 - p) + channel[c] * p) / 100,
+                         "blended channel");
     }
 }
 
@@ -235,25 +273,52 @@
 {
     // Taken before the copy because source and target may be the same image, which must then come
     // out unchanged. For a source without storage it is empty, so 0 bytes must be reported.
-    const std::vector<std::uint8_t> expected = Snapshot(source);
+    const State expected = Snapshot(source);
     const std::uint32_t copied = target.CopyFrom(source);
-    RequireEqual(copied, std::int64_t(expected.size()), "bytes copied");
-    RequireEqual(std::int64_t(Snapshot(target).size()), std::int64_t(expected.size()),
+    const State copy = Snapshot(target);
+    RequireEqual(copied, std::int64_t(expected.block.size()), "bytes copied");
+    RequireEqual(std::int64_t(copy.block.size()), std::int64_t(expected.block.size()),
                  "copy's size");
-    Require(Snapshot(target) == expected, "the copy is byte for byte the source");
+    Require(copy.block == expected.block, "the copy is byte for byte the source");
+    // Where a move hands the block over, a copy leaves each image with one.
+    Require(&target == &source || !copy.address || copy.address != source.GetBlock(),
+            "a copy has storage of its own");
+}
+
+// Target and source are different images here. The target may own a block already, which the
+// assignment has to free.
+void DoMoveFrom(DibBlock& target, DibBlock& source)
+{
+    const State expected = Snapshot(source);
+    target = std::move(source);
+    CheckTaken(expected, target, "move assignment");
+    // The source stays in use: the operations that follow meet it as an image without storage.
+    Require(source.GetBlock() == nullptr, "an image moved from holds no storage");
+}
+
+// std::swap runs the move constructor once and then assigns to each image just after it was moved
+// from, which DoMoveFrom does not do by itself.
+void DoSwap(DibBlock& first, DibBlock& second)
+{
+    const State firstBefore = Snapshot(first);
+    const State secondBefore = Snapshot(second);
+    std::swap(first, second);
+    CheckTaken(secondBefore, first, "swap into the first image");
+    CheckTaken(firstBefore, second, "swap into the second image");
 }
 
 void DoFillPixels(fuzz::FuzzInput& in, DibBlock& dib)
 {
     const std::uint8_t value = in.U8();
-    const std::vector<std::uint8_t> before = Snapshot(dib);
+    const State before = Snapshot(dib);
     dib.FillPixels(value);
+    // Also fails if there was a block before the call.
     if (!dib.GetBlock())
-        return;
+        return CheckOnlyChanged(before, dib, 0, 0, "FillPixels without storage");
     // The pixels run from here to the end of the block; the header and colour table in front must
     // survive the fill.
     const std::size_t bitsAt = kHeaderBytes + dib.GetPaletteBytes();
-    CheckOnlyChanged(before, dib, bitsAt, before.size(), "FillPixels");
+    CheckOnlyChanged(before, dib, bitsAt, before.block.size(), "FillPixels");
     const std::uint8_t* bits = dib.GetBits();
     Require(std::all_of(bits, bits + dib.GetHeader().biSizeImage,
                         [value](std::uint8_t b) { return b == value; }),
@@ -273,6 +338,11 @@
         // The top bit picks the image and the whole byte modulo 6 the operation: 0x84 is 132, so
         // image 1 and DoCreate.
         DibBlock& dib = images[op >> 7];
+        DibBlock& other = images[(op >> 7) ^ 1];
+        // Bit 5 turns a copy into a move or a swap. None of the three takes arguments, so the rest
+        // of the input is read alike whichever it is.
+        const bool handsOver = op % 6 == 4 && (op & 0x20) != 0;
+        const State otherBefore = Snapshot(other);
         switch (op % 6)
         {
         case 0:
@@ -288,16 +358,28 @@
             DoBlendPalette(in, dib);
             break;
         case 4:
+        {
             // Bit 6 picks the source: 0x40 copies image 1 into image 0, and 0x04 copies image 0
-            // onto itself.
-            DoCopyFrom(dib, images[(op >> 6) & 1]);
-            break;
+            // onto itself. With bit 5 set, 0x64 moves image 1 into image 0, and 0x22, whose source
+            // would be the target itself, swaps the two images.
+            DibBlock& source = images[(op >> 6) & 1];
+            if (!handsOver)
+                DoCopyFrom(dib, source);
+            else if (&source != &dib)
+                DoMoveFrom(dib, source);
+            else
+                DoSwap(dib, other);
+            break;
+        }
         default:
             DoFillPixels(in, dib);
             break;
         }
-        // Both images are checked, so an operation that upsets the one it was not given is noticed
-        // as well.
+        // Only a move or a swap may touch the image that was not picked. Anything else that shows
+        // there means that the two images share storage or that a write went astray.
+        if (!handsOver)
+            CheckOnlyChanged(otherBefore, other, 0, 0, "an operation on the other image");
+        // Both images must still describe themselves truthfully, one that was moved from included.
         CheckConsistent(images[0]);
         CheckConsistent(images[1]);
     }
